The settings tests say too little about when the player settings file is written. They do not check that a changed value stays out of the file until a save, that an unchanged store writes nothing, or that deletions reach the disk and survive a restart. A failed save is only checked against the values in memory, so a lost retry would go unnoticed. A store without a folder has no test here. Please cover these cases, because a mistake in any of them costs players their settings or writes files nobody asked for. Existing checks must stay.

PlayerPrefsStore has two states that can disagree: the values in memory and the values in playerprefs.json. The header promises that Save writes the file if anything changed, that shutting down the engine saves too, and that Dirty tells whether a change is pending. The present tests deal mostly with what a value looks like after it has been stored. They say much less about whether and when a store happens, and that is the gap I want to close.

The clearest example is the failed save. The test sets "k" to 1, puts a plain file where the folder should be, expects std::runtime_error from PlayerPrefs::Save, and then expects PlayerPrefs::GetInt("k") to give 1. That last read comes from memory. If Save cleared its dirty flag before it tried to write, the read would still give 1 and the test would pass, yet every later Save would find nothing to do and the value would be gone after the next start.

To pin this down, the test has to go on past the failure. It should expect Dirty to be true after the exception, remove the blocking file, save again, and read "k" from disk. With the faulty order described above, Dirty would be false at that point and the test would fail. With the correct order, the second save recreates the folder and a fresh store reads 1. The blocking file is removed today only so that the engine can save at shutdown, so the comment there needs to say what the removal is for now.

Reading from disk already has a pattern in this class. One test builds a second PlayerPrefsStore on Folder() and explains that its values cannot come from the running engine, and the broken-file test builds the same kind of store inline. Several of the new checks need the same thing, so I put it in the fixture as Stored, move the explanation there, and let both existing places use it. Both keep their assertions: "a" must still read "2" and "k" must still read 1.

Dirty is a member of the store and not of the static PlayerPrefs class. The fixture can reach the store through engine().GetPrefs(), so a small accessor named Live returns it as a const reference. Const is enough, because these tests only ask questions of it, and it keeps changes going through PlayerPrefs as game code makes them. Live has to ask the engine on every call instead of keeping a reference, because RestartEngine replaces the engine and the old store goes with it.

The first new case follows one key through two saves. After SetInt("level", 1) the store is dirty and no file exists; after Save it is clean and the file holds 1. After SetInt("level", 2) the engine answers 2 while Stored still answers 1, and only the second Save brings the file to 2. A store that wrote on every set would fail at the first existence check.

The opposite case is a save with nothing to write. Comparing modification times would be the obvious check, but file systems differ in time resolution and two saves may fall within the same tick. Removing the file is simpler and exact: after a clean save I delete playerprefs.json, read a value, save again, and expect the file to stay absent. Then I set a second key and save, and both keys must be in the new file. That also shows that a save writes the whole set and not just the latest change.

Each operation that modifies the store has to set the dirty flag for itself, and forgetting it in one of them is an easy mistake to make. DeleteKey and DeleteAll are the likeliest to be missed, because the present test of deletion asks only HasKey on the running engine. A table over SetInt, SetFloat, SetString, DeleteKey and DeleteAll covers all five the same way, and the operation's name in the failure message says which one is wrong.

Every row of that table starts from a file that holds the int 1 under "k", in a folder named after the operation, so no row depends on the one before. A newly loaded store must be clean, the operation must make it dirty, and a save must make it clean again. A third store then reads the result with -1 as the default. SetInt with 2 gives 2, whereas SetFloat and SetString give -1 with the key still there, because the type on disk has changed. The two deletions give -1 with the key absent.

I choose the changes in the table so that each one really alters the stored data. Setting a key to the value it already holds, or deleting a key that does not exist, might or might not count as a change, and the header does not decide it. A test should not settle that by accident, so I leave both out. For the same reason I do not assert anything about Dirty on a store without a folder after it has saved.

The table works on stores directly, so deletion through the engine deserves its own short test. It sets "gone" and "kept", restarts, deletes "gone", restarts again, and expects "gone" to be absent and "kept" to be 2. After DeleteAll and one more restart "kept" must be absent as well. No explicit Save appears in it, so it depends on the save that happens at shutdown. The first restart matters, because without it the deleted key might never have been on disk.

The existing restart test can also say that loading is not a change. Straight after RestartEngine, Live().Dirty() should be false, even though that file holds NaN and infinity in a form of their own. The test for the leftover temporary file gains a check that "kept" still reads "yes" from disk after the restart, which shows that the complete file is untouched and not just that the engine loaded it.

A store without a folder needs care because of how a mistake would show. An empty path joined with playerprefs.json is a relative path, so a faulty Save would drop a file into the working directory. The test does not own that directory, so it compares whether the file exists before and after instead of demanding that it be absent. It covers both the default constructor and an explicitly empty path, expects Save not to throw, and expects the values to remain readable.

All of this rests on the contract in the header and on checks that already hold, so production code stays as it is. The one assumption worth confirming is that Save clears the dirty flag only after the write has succeeded; the old comment about shutdown needing to create the folder suggests that it does. The table uses std::vector, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "platform/core/call_trace.hpp"
 #include "platform/core/log_console.hpp"
@@ -17,6 +18,7 @@
 
 using platform::Application;
 using platform::PlayerPrefs;
+using platform::PlayerPrefsStore;
 using platform::RuntimePlatform;
 using platform::Screen;
 namespace fs = std::filesystem;
@@ -27,6 +29,12 @@
  protected:
   fs::path Folder() const { return temp().Path() / "persistent"; }
   fs::path File() const { return Folder() / "playerprefs.json"; }
+  // A separate store that loads the folder from disk, so its values cannot come from the ones the
+  // running engine holds in memory.
+  PlayerPrefsStore Stored() const { return PlayerPrefsStore(Folder()); }
+  // The running engine's own store, for asking whether a change is still unsaved. Fetched on every
+  // call, because a restart replaces it.
+  const PlayerPrefsStore& Live() { return engine().GetPrefs(); }
 };
 
 TEST_F(PlayerPrefsTest, ValuesKeepTheirTypes) {
@@ -53,6 +61,74 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
 }
 
+TEST_F(PlayerPrefsTest, ChangesReachTheFileOnlyWhenSaved) {
+  EXPECT_FALSE(Live().Dirty());
+  PlayerPrefs::SetInt("level", 1);
+  EXPECT_TRUE(Live().Dirty());
+  // Setting a value changes memory alone, so there is no file before the first save.
+  EXPECT_FALSE(fs::exists(File()));
+  PlayerPrefs::Save();
+  EXPECT_FALSE(Live().Dirty());
+  EXPECT_EQ(Stored().GetInt("level"), 1);
+  // Between two saves the engine already answers 2 while the file still holds 1.
+  PlayerPrefs::SetInt("level", 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+  EXPECT_EQ(Stored().GetInt("level"), 1);
+  PlayerPrefs::Save();
+  EXPECT_EQ(Stored().GetInt("level"), 2);
+}
+
+TEST_F(PlayerPrefsTest, SaveWithoutAChangeWritesNothing) {
+  PlayerPrefs::SetInt("k", 1);
+  PlayerPrefs::Save();
+  // With the file removed, any write at all would bring it back. Comparing file times instead could
+  // miss a second write within the same clock tick.
+  fs::remove(File());
+  EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);  // reading is no change
+  PlayerPrefs::Save();
+  EXPECT_FALSE(fs::exists(File()));
+  // The next change writes every value, not just the new one.
+  PlayerPrefs::SetInt("other", 2);
+  PlayerPrefs::Save();
+  EXPECT_EQ(Stored().GetInt("k"), 1);
+  EXPECT_EQ(Stored().GetInt("other"), 2);
+}
+
+// Each operation has to mark the store as changed by itself, or its effect would be lost at the
+// next save. All of them start from a file that holds the int 1 under "k".
+TEST_F(PlayerPrefsTest, EveryKindOfChangeIsSaved) {
+  struct Case {
+    const char* name;
+    void (*change)(PlayerPrefsStore&);
+    bool hasKey;
+    int asInt;  // "k" read as an int with the default -1
+  };
+  for (const auto& c : std::vector<Case>{
+           {"SetInt", [](PlayerPrefsStore& s) { s.SetInt("k", 2); }, true, 2},
+           {"SetFloat", [](PlayerPrefsStore& s) { s.SetFloat("k", 0.5f); }, true, -1},
+           {"SetString", [](PlayerPrefsStore& s) { s.SetString("k", "text"); }, true, -1},
+           {"DeleteKey", [](PlayerPrefsStore& s) { s.DeleteKey("k"); }, false, -1},
+           {"DeleteAll", [](PlayerPrefsStore& s) { s.DeleteAll(); }, false, -1}}) {
+    // A folder of its own keeps each round independent of the others.
+    const fs::path folder = temp() / c.name;
+    PlayerPrefsStore before(folder);
+    before.SetInt("k", 1);
+    before.Save();
+
+    PlayerPrefsStore store(folder);
+    EXPECT_EQ(store.GetInt("k"), 1) << c.name;
+    EXPECT_FALSE(store.Dirty()) << c.name;
+    c.change(store);
+    EXPECT_TRUE(store.Dirty()) << c.name;
+    store.Save();
+    EXPECT_FALSE(store.Dirty()) << c.name;
+
+    PlayerPrefsStore after(folder);
+    EXPECT_EQ(after.HasKey("k"), c.hasKey) << c.name;
+    EXPECT_EQ(after.GetInt("k", -1), c.asInt) << c.name;
+  }
+}
+
 TEST_F(PlayerPrefsTest, SurviveAnEngineRestart) {
   PlayerPrefs::SetInt("int", 2147483647);
   // One third has no exact decimal form, and it is compared exactly after the restart, so the file
@@ -66,6 +142,8 @@
   PlayerPrefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
   PlayerPrefs::SetFloat("-inf", -std::numeric_limits<float>::infinity());
   RestartEngine();  // shutting down saves
+  // Loading is no change, whatever the form of the values in the file.
+  EXPECT_FALSE(Live().Dirty());
   EXPECT_EQ(PlayerPrefs::GetInt("int"), 2147483647);
   EXPECT_EQ(PlayerPrefs::GetFloat("float"), 1.0f / 3.0f);
   EXPECT_EQ(PlayerPrefs::GetFloat("whole"), 2.0f);
@@ -79,6 +157,21 @@
   EXPECT_EQ(PlayerPrefs::GetFloat("-inf"), -std::numeric_limits<float>::infinity());
 }
 
+TEST_F(PlayerPrefsTest, DeletedKeysStayDeletedAfterARestart) {
+  PlayerPrefs::SetInt("gone", 1);
+  PlayerPrefs::SetInt("kept", 2);
+  // This restart puts both keys on disk, so the deletions below have something to remove there.
+  RestartEngine();
+  EXPECT_TRUE(PlayerPrefs::HasKey("gone"));
+  PlayerPrefs::DeleteKey("gone");
+  RestartEngine();
+  EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
+  PlayerPrefs::DeleteAll();
+  RestartEngine();
+  EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+}
+
 TEST_F(PlayerPrefsTest, SaveWritesAtomicallyAndLeavesNoTemporaryFile) {
   PlayerPrefs::SetString("a", "1");
   PlayerPrefs::Save();
@@ -92,10 +185,7 @@
     names.push_back(entry.path().filename().string());
   // ElementsAre needs the exact list, so a temporary file left beside the real one fails here.
   EXPECT_THAT(names, ::testing::ElementsAre("playerprefs.json"));
-  // A separate store loads the folder from disk, so the "2" cannot come from the values the
-  // running engine holds in memory.
-  platform::PlayerPrefsStore reread(Folder());
-  EXPECT_EQ(reread.GetString("a"), "2");
+  EXPECT_EQ(Stored().GetString("a"), "2");
 }
 
 TEST_F(PlayerPrefsTest, LeftoverTemporaryFileFromACrashIsIgnored) {
@@ -107,6 +197,8 @@
   RestartEngine();
   EXPECT_EQ(PlayerPrefs::GetString("kept"), "yes");
   EXPECT_FALSE(fs::exists(Folder() / "playerprefs.json.tmp"));
+  // Clearing the leftover away must not touch the complete file.
+  EXPECT_EQ(Stored().GetString("kept"), "yes");
 }
 
 TEST_F(PlayerPrefsTest, BrokenFileIsLoggedKeptAsideAndStartsEmpty) {
@@ -129,7 +221,7 @@
     // The store works on.
     PlayerPrefs::SetInt("k", 1);
     PlayerPrefs::Save();
-    EXPECT_EQ(platform::PlayerPrefsStore(Folder()).GetInt("k"), 1);
+    EXPECT_EQ(Stored().GetInt("k"), 1);
     fs::remove(File());
   }
 }
@@ -142,9 +234,31 @@
   temp().Write("persistent", "a file where the folder should be");
   EXPECT_THROW(PlayerPrefs::Save(), std::runtime_error);
   EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
-  // Takes the blocking file away again, because shutting down the engine saves too and needs to be
-  // able to create the folder.
+  // The change is still unsaved, so the next save must try again and not find nothing to do.
+  EXPECT_TRUE(Live().Dirty());
+  // With the blocking file gone, the same value can be saved after all. The save has to create the
+  // folder again as well as the file.
   fs::remove(Folder());
+  PlayerPrefs::Save();
+  EXPECT_FALSE(Live().Dirty());
+  EXPECT_EQ(Stored().GetInt("k"), 1);
+}
+
+TEST_F(PlayerPrefsTest, StoreWithoutAFolderLivesInMemoryOnly) {
+  // An empty folder joined with the file name is a relative path, so a mistaken write would land in
+  // the working directory. The test does not own that directory, so it compares with the state
+  // before.
+  const bool existedBefore = fs::exists(PlayerPrefsStore::kFileName);
+  for (PlayerPrefsStore store : {PlayerPrefsStore(), PlayerPrefsStore(fs::path{})}) {
+    // Nothing carries over from the store of the round before.
+    EXPECT_FALSE(store.HasKey("int"));
+    store.SetInt("int", 3);
+    store.SetString("text", "kept");
+    EXPECT_NO_THROW(store.Save());
+    EXPECT_EQ(store.GetInt("int"), 3);
+    EXPECT_EQ(store.GetString("text"), "kept");
+    EXPECT_EQ(fs::exists(PlayerPrefsStore::kFileName), existedBefore);
+  }
 }
 
 class ApplicationTest : public EngineTest {};
